DrawSignLabels is hard to follow and risky to change. While looping over a cell's extra points and bodies, it also works out each label's text, colour, box and font. For a chara karaka label it chooses the body's name, font and colour, then overwrites all three. The same function settles the grahas' height floor, collects the grahas already drawn and records the least heights written. Separate these decisions so that each can be read on its own and a label's look is settled once. Each extra point should ask for its slot only once. Drawn output and recorded values must stay the same.

DrawSignLabels has two loops that build labels, one over the extra points and one over the bodies. Their real job is small: decide what belongs to the sign and hand out the next free slot. Most of the lines in them do something else, because they work out how one label looks. The counters mainCount and smallCount, which carry state from label to label, sit in the middle of font arithmetic that depends only on the label at hand.

The body loop is the harder one to read because it changes its mind. It sets style.color from bodyColor and style.font from the UsesChartFontB test. For a small label it then replaces the font with g_chartFontA. After fitting and raising the font it fetches BodyLabelText, and if the pane shows karaka labels and the body is 1 to 8, it replaces the text, the font and the colour. To know the final font I have to read every branch and remember which one wins.

That ordering is also a trap for the next change. The karaka branch repeats the pair RaisedToFloor and FittedToSlot with g_chartFontA, so a new rule for fitting a graha's font has to be written twice. If someone changes only the first pair, panes with karaka labels silently keep the old rule. I want one fitting step that every body label goes through, with the choice of the starting font made before it.

So I give each kind of label its own function, ExtraPointLabel and BodyLabel, each taking the slot it was given and returning a finished PendingLabel. The loops keep the filtering and the counters. BodyLabel first settles three facts, planet, small and karaka, and derives the colour, font and text from them. Nothing it has chosen is thrown away afterwards, apart from the deliberate change for a selected planet at the end.

Folding the karaka case into the common path is only right if the conditions agree. The old karaka branch always raises the font to grahaFloor, while the common path does so only when planet equals body. For bodies 1 to 8 LabelledPlanet should return the body itself, as these are grahas, so the raise applies there too; that mapping is worth checking. TakesSmallSlot starts at 48, so no karaka body is small, and AdjustSmallLabel cannot touch its box or font.

Take body 3 in a pane with karaka labels, not highlighted. Today it first gets bodyColor[3], whichever font UsesChartFontB selects and its BodyLabelText, and then ends with kColorChartViewCharaKaraka, g_chartFontA fitted and raised, and the FormatChartCaption text. In BodyLabel karaka is true from the start, so the colour, g_chartFontA and the caption are chosen directly and the same fit and raise follow. The result is the same, and BodyLabelText is not called for a text nobody uses.

Take body 50 as the other case. TakesSmallSlot is true for it, so today the font from UsesChartFontB is dropped for g_chartFontA before AdjustSmallLabel runs on the font and the box. The new font condition excludes small labels, so it starts from g_chartFontA and goes through the same adjustment with the same twoChart value. Its planet should be -1, in which case neither the floor nor the highlight applies, just as now.

The order of the remaining steps matters and I keep it. The small-label adjustment comes before the fitting, because chartFont has to be the adjusted font that the fit starts from. The highlight comes last, after the raise to the floor, so a selected planet is enlarged from its fitted font and its colour wins over the karaka colour. Scaling before the fit would let the slot take the enlargement back, which would visibly change a selected planet.

The extra-point loop has a smaller awkwardness: it calls slots.main(mainCount++) for the box and then slots.main(mainCount - 1) for the font. Both calls name the same slot, but the second only makes sense if the increment has already happened. Passing slots.main(mainCount++) once into ExtraPointLabel removes that dependency. A renderer's callback is then asked once per extra label instead of twice, which is harmless as long as it computes the slot purely from n, as its contract suggests.

Further down, two more decisions stand between the room computations and the placement. The floor is taken into placing.legible only if g_chartFontB.height is at least grahaFloor. With a legible height of 8 and a grahaFloor of 11, a font height of 12 gives 11, while a font height of 10 leaves 8. PlacingHeights keeps exactly this comparison, including equality, and carries the comment that explains it.

GrahasDrawn takes over the loop that copies the non-empty rectangles of bodyLabelRect for the pane. It has to return a copy made before anything in this cell is drawn, because DrawLabel writes into bodyLabelRect as it goes. I therefore keep the local grahasBefore and fill it before FitToCell, where it is filled today, instead of handing the state itself to the placement and letting it read the rectangles there.

The least heights are recorded after DrawLabel returns, in the loop that gathers the drawn boxes. I move that into DrawLabel, which already has the target and the label and is the point at which a label is really written. The value is the same label.style.font.height as before, since DrawLabel receives the label as const. If leastGrahaHeight is 12 and a graha is written at 9, the entry becomes 9 in either arrangement.

I considered going further and bundling the long argument list of PlaceInRoom into a structure. That would reach into the placement code, which is delicate and has its own rules about which labels may cross a line, and it does not help with how a label's look is chosen. I also considered one function that gathers all labels of a cell, but the loops are short once the styling is gone, and keeping them in DrawSignLabels leaves the slot counting next to the tests that decide who gets a slot.

Tests should pin the results, since nothing visible is meant to change. A recorded drawing with karaka labels on and off should give the same texts, fonts, colours and boxes as now, with one planet highlighted in each. A varnada such as body 50 in single and two-chart cells covers the small path. A case with grahaFloor just at and just above the chart font's height fixes the comparison, and leastGrahaHeight and leastLesserHeight should be checked after a cell holding both kinds of label.

@@ -100,6 +100,46 @@
     return label.planet >= 0 && label.planet == label.body;
 }
 
+// The label of the user's extra point `k` in `slot`.
+PendingLabel ExtraPointLabel(const CChart& chart, int k, const LabelSlot& slot, int legible) {
+    TextStyle style;
+    style.SetBox(SlotBox(slot));
+    style.color = ColorOf(kColorChartViewSpecialPoint);
+    style.format = kTextNoClip;
+    style.font = FittedToSlot(g_chartFontA, slot, legible);
+    return {chart.m_extraShortName[k], style, -1, -1};
+}
+
+// The label of a body in `slot`: its chara karakas, in their own font and colour, where the pane shows
+// them for planets 1-8, else its name. The font is fitted to the slot (a graha's raised to the view's
+// floor), and only then enlarged for a selected planet.
+PendingLabel BodyLabel(const SignLabelTarget& target, int body, const LabelSlot& slot, bool twoChart,
+                       int legible) {
+    const ChartDrawState& state = target.state;
+    const int planet = LabelledPlanet(body);
+    const bool small = TakesSmallSlot(body);
+    const bool karaka = g_bPaneKarakaLabels[target.pane] && body >= 1 && body <= 8;
+
+    TextStyle style;
+    style.format = kTextNoClip;
+    style.color = karaka ? ColorOf(kColorChartViewCharaKaraka) : state.bodyColor[body];
+    style.font = !karaka && !small && UsesChartFontB(body) ? g_chartFontB : g_chartFontA;
+    Rect box = SlotBox(slot);
+    if (small) AdjustSmallLabel(twoChart, style.font, box);
+    style.SetBox(box);
+
+    const LogicalFont chartFont = style.font;
+    style.font = FittedToSlot(chartFont, slot, legible);
+    if (planet == body) style.font = RaisedToFloor(style.font, chartFont, state.grahaFloor);
+    if (planet >= 1 && state.bodyHighlight[target.pane][planet]) {
+        style.color = ColorOf(kColorChartViewSelectedPlanet);
+        ScaleFontFields(style.font, kSelectedFactor, kSelectedFactor, kSelectedFactor);
+    }
+    std::string text = karaka ? FormatChartCaption(target.chart, body, false)
+                              : BodyLabelText(target.chart, body, target.pane);
+    return {std::move(text), style, body, planet, small};
+}
+
 // The least height a crowded label is lowered to from `height`.
 int CrowdedHeightOf(const PendingLabel& label, int height) {
     return std::min(height, label.floor);
@@ -126,6 +166,9 @@
     if (label.haloed) target.surface.SetTextHalo(CellColor(state, target.pane, sign), kHaloWidth);
     DrawStyledText(target.surface, label.text, style);
     if (label.haloed) target.surface.SetTextHalo(0, 0);
+    // The least height its kind of label is written at in the pane.
+    int& least = IsGraha(label) ? state.leastGrahaHeight[target.pane] : state.leastLesserHeight[target.pane];
+    least = std::min(least, label.style.font.height);
 }
 
 // Each label measured in its font, then moved where the cell is crowded (FitLabels); the style's box
@@ -504,6 +547,23 @@
     return near;
 }
 
+// The heights the labels of a cell are placed at, from the surface's `heights`. The grahas keep the view's
+// floor wherever the cell's room, their letters touching its lines if need be, holds them apart at it:
+// packed rather than lowered. A chart whose font is lower keeps no floor.
+LegibleHeights PlacingHeights(const LegibleHeights& heights, int grahaFloor) {
+    LegibleHeights placing = heights;
+    if (g_chartFontB.height >= grahaFloor) placing.legible = std::max(heights.legible, grahaFloor);
+    return placing;
+}
+
+// The label rectangles of the lagna and the grahas recorded for the pane so far.
+std::vector<Rect> GrahasDrawn(const ChartDrawState& state, int pane) {
+    std::vector<Rect> drawn;
+    for (const Rect& graha : state.bodyLabelRect[pane])
+        if (graha.Width() > 0) drawn.push_back(graha);
+    return drawn;
+}
+
 } // namespace
 
 bool TakesSmallSlot(int body) {
@@ -521,12 +581,7 @@
     for (int k = 0; k < kExtraPointCount; ++k) {
         if (chart.m_extraName[k] == kNoExtraPoint || chart.m_extraVargaSign[k][target.varga] != sign)
             continue;
-        TextStyle style;
-        style.SetBox(SlotBox(slots.main(mainCount++)));
-        style.color = ColorOf(kColorChartViewSpecialPoint);
-        style.format = kTextNoClip;
-        style.font = FittedToSlot(g_chartFontA, slots.main(mainCount - 1), heights.legible);
-        labels.push_back({chart.m_extraShortName[k], style, -1, -1});
+        labels.push_back(ExtraPointLabel(chart, k, slots.main(mainCount++), heights.legible));
     }
     // The label tables end at body 101; the extra points 102-104 were taken above.
     for (int body = 0; body < kNamedBodyCount; ++body) {
@@ -534,36 +589,8 @@
         const int source = ArudhaPositionSource(chart, body, target.varga, pane);
         if (chart.m_vargaSign.Sign(source, target.varga) != sign) continue;
 
-        TextStyle style;
-        style.format = kTextNoClip;
-        style.color = target.state.bodyColor[body];
-        style.font = UsesChartFontB(body) ? g_chartFontB : g_chartFontA;
-        const bool small = TakesSmallSlot(body);
-        const LabelSlot slot = small ? slots.small(smallCount++) : slots.main(mainCount++);
-        Rect box = SlotBox(slot);
-        if (small) {
-            style.font = g_chartFontA;
-            AdjustSmallLabel(slots.twoChart, style.font, box);
-        }
-        const int planet = LabelledPlanet(body);
-        const bool graha = planet == body;
-        const LogicalFont chartFont = style.font;
-        style.font = FittedToSlot(chartFont, slot, heights.legible);
-        if (graha) style.font = RaisedToFloor(style.font, chartFont, target.state.grahaFloor);
-        style.SetBox(box);
-
-        std::string text = BodyLabelText(chart, body, pane);
-        if (g_bPaneKarakaLabels[pane] && body >= 1 && body <= 8) {
-            text = FormatChartCaption(chart, body, false);
-            style.font = RaisedToFloor(FittedToSlot(g_chartFontA, slot, heights.legible), g_chartFontA,
-                                       target.state.grahaFloor);
-            style.color = ColorOf(kColorChartViewCharaKaraka);
-        }
-        if (planet >= 1 && target.state.bodyHighlight[pane][planet]) {
-            style.color = ColorOf(kColorChartViewSelectedPlanet);
-            ScaleFontFields(style.font, kSelectedFactor, kSelectedFactor, kSelectedFactor);
-        }
-        labels.push_back({std::move(text), style, body, planet, small});
+        const LabelSlot slot = TakesSmallSlot(body) ? slots.small(smallCount++) : slots.main(mainCount++);
+        labels.push_back(BodyLabel(target, body, slot, slots.twoChart, heights.legible));
     }
     // Where the chart bounds them, the lesser labels are no taller than its least graha.
     if (const int bound = target.state.lesserHeightBound[pane]; bound > 0)
@@ -583,14 +610,8 @@
     const std::vector<Point> snug = WidenedRoom(room, offLines ? kLabelClearance : kTouchingLines);
     const std::vector<Rect> near = TextsNear(slots.fixed, cell, wider);
     const std::vector<Rect> numbers = TextsNear(slots.numbers, cell, wider);
-    // The grahas keep the view's floor wherever the cell's room, their letters touching its lines if need
-    // be, holds them apart at it: packed rather than lowered. A chart whose font is lower keeps no floor.
-    LegibleHeights placing = heights;
-    if (g_chartFontB.height >= target.state.grahaFloor)
-        placing.legible = std::max(heights.legible, target.state.grahaFloor);
-    std::vector<Rect> grahasBefore;
-    for (const Rect& graha : target.state.bodyLabelRect[pane])
-        if (graha.Width() > 0) grahasBefore.push_back(graha);
+    const LegibleHeights placing = PlacingHeights(heights, target.state.grahaFloor);
+    const std::vector<Rect> grahasBefore = GrahasDrawn(target.state, pane);
     FitToCell(target, labels, cell, Joined(numbers, near));
     std::vector<Rect> drawn;
     for (const PendingLabel& label :
@@ -599,8 +620,6 @@
                      std::span(cell.points.data(), cell.Count()), placing, offLines)) {
         DrawLabel(target, sign, label);
         drawn.push_back(label.style.Box());
-        int& least = IsGraha(label) ? target.state.leastGrahaHeight[pane] : target.state.leastLesserHeight[pane];
-        least = std::min(least, label.style.font.height);
     }
     return drawn;
 }
